The tests for the file utilities check folder removal but not g_remainingEntries, which tells callers what is still in a folder. Its handling of hidden files, links, the limit and paths that are not folders should be covered, so a regression there gets noticed.

The last slots of TestDataFolder cover g_delDirCascade, including folders that hold links to the outside. g_remainingEntries is the natural counterpart: it reports the entries left below a folder, as paths relative to it. FileUtils.h promises that hidden entries count, that links are not followed, that the result stops at a limit, and that a path which is no folder gives an empty list. No slot pins any of this down, so a listing that skipped dot files or walked through a link would pass unnoticed.

I want one slot that builds a small flat folder with .hidden, mine.txt and a link to-outside that points at a neighbouring folder holding keep.txt. A data table like the one delDirCascadeLeavesOthersAlone uses would be heavier than this needs, because the checks can share one tree. I keep the tree flat on purpose: the header says nothing about whether a folder is listed before its content, and the test should not settle that by accident.

With a limit of 10, the expected result is .hidden, mine.txt and to-outside. If hidden files were skipped, the list would have two names; if the link were followed, to-outside/keep.txt would probably turn up as a fourth. The header promises no order either, so I sort the result before comparing it. With a limit of 2 on the same three entries, I check only that the size is 2, since which two come back is not specified.

Two paths stand for "no folder": mine.txt, which exists but is a plain file, and missing, which is never created. Both must give an empty QStringList. A path that is itself a link to a folder stays out of the test, because the header does not say outright how it is treated. The program itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
     void delDirCascade();
     void delDirCascadeLeavesOthersAlone_data();
     void delDirCascadeLeavesOthersAlone();
+    void remainingEntries();
 };
 
 namespace {
@@ -407,5 +408,24 @@
     }
 }
 
+// Hidden files and links count as entries, but what a link points to is not listed.
+void TestDataFolder::remainingEntries() {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/root";
+    QVERIFY(testutil::writeFile(tmp.path() + "/outside/keep.txt", "keep"));
+    QVERIFY(testutil::writeFile(root + "/.hidden", "h"));
+    QVERIFY(testutil::writeFile(root + "/mine.txt", "mine"));
+    QVERIFY(QFile::link(tmp.path() + "/outside", root + "/to-outside"));
+
+    // No order is promised, so the names are sorted before they are compared.
+    QStringList found = g_remainingEntries(root, 10);
+    found.sort();
+    QCOMPARE(found, (QStringList{".hidden", "mine.txt", "to-outside"}));
+    QCOMPARE(g_remainingEntries(root, 2).size(), 2);
+    // Neither a plain file nor a missing path is a folder, so both give an empty list.
+    QCOMPARE(g_remainingEntries(root + "/mine.txt", 10), QStringList());
+    QCOMPARE(g_remainingEntries(tmp.path() + "/missing", 10), QStringList());
+}
+
 TLX_TEST_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
